The bridge hand-off test approves a new extension but stops once its id is listed as approved. It does not show that the extension can then hand off a download. Check that a newly approved extension's next download is queued under the requested filename, since that is what approval is for.

After approval, the test makes two checks: pendingExtension is empty, and approvedExtensions() contains the stranger's id. Both read the provider's own view of its state. No request from the stranger follows, because the next step switches the integration off. If the bridge listed the id but went on refusing its requests, the test would still pass, although the user would have approved an extension that does not work.

I send one more request from the same id, straight after those two checks and while the bridge is still listening. Posting the existing body again would prove little. The queue already holds report.pdf under the title Q3.pdf from the first extension, so the queue check would be true whatever happened to the second request. The provider also has a setting against duplicates, which could probably change the answer for a repeated URL. A separate file, notes.pdf with the filename Q4.pdf, avoids both problems.

The queue search is currently a single bool computed for one fixed URL and title. I need the same search a second time, against the queue as it is by then, so I turn it into a local lambda, queuedAs, that takes a path and a title. A fixture method would work too, but the lambda can use the local server directly and only this test needs it. The first check keeps its meaning: queuedAs with /files/report.pdf and Q3.pdf compares the same URL and title as before.

With the present lines, the stranger's id ends up in the approved list and nothing more is asked of it. With the new lines, its request for notes.pdf must be answered with ok true and handoff "queued", and the queue must hold a task with that URL titled Q4.pdf, not notes.pdf. I check both because the answer alone does not show that a task exists. I leave handoffCount out of the new step, since the answer and the task already pin down the outcome.

@@ -40,12 +40,13 @@
 
     const QByteArray body = R"({"url":")" + server.url(q("/files/report.pdf")).toUtf8() + R"(","filename":"Q3.pdf"})";
     EXPECT_EQ(post(quint16(*port), kExtensionId, body), R"({"ok":true,"queued":true,"handoff":"queued"})");
-    const bool queued = std::any_of(provider->queue->tasks.begin(), provider->queue->tasks.end(), [&](const auto &task) {
-        // The title has to be the filename from the request, Q3.pdf, and not report.pdf from the
-        // URL.
-        return task->url == server.url(q("/files/report.pdf")) && task->info.title == q("Q3.pdf");
-    });
-    EXPECT_TRUE(queued);
+    const auto queuedAs = [&](const QString &path, const QString &title) {
+        return std::any_of(provider->queue->tasks.begin(), provider->queue->tasks.end(), [&](const auto &task) {
+            return task->url == server.url(path) && task->info.title == title;
+        });
+    };
+    // The title has to be the filename from the request, Q3.pdf, and not report.pdf from the URL.
+    EXPECT_TRUE(queuedAs(q("/files/report.pdf"), q("Q3.pdf")));
     EXPECT_EQ(provider->handoffCount, 1);
 
     const QByteArray stranger = "qrstuvwxyzabcdefghij";
@@ -61,6 +62,13 @@
     EXPECT_FALSE(provider->pendingExtension);
     EXPECT_TRUE(provider->approvedExtensions().contains(QString::fromLatin1(stranger)));
 
+    // The approved id is now served over the socket too. It asks for another file, since the queue
+    // already holds report.pdf from the first extension.
+    server.serveBytes(q("/files/notes.pdf"), QByteArray(2000, 'n'), "application/pdf");
+    const QByteArray notes = R"({"url":")" + server.url(q("/files/notes.pdf")).toUtf8() + R"(","filename":"Q4.pdf"})";
+    EXPECT_EQ(post(quint16(*port), stranger, notes), R"({"ok":true,"queued":true,"handoff":"queued"})");
+    EXPECT_TRUE(queuedAs(q("/files/notes.pdf"), q("Q4.pdf")));
+
     // Switching the integration off closes the port.
     runSync(provider->setBrowserIntegration(false));
     EXPECT_FALSE(BrowserBridgeService::instance().port());
